Holding F12 a moment too long dumps the frame again on each key-down message that the keyboard's auto-repeat sends, although the key was pressed only once. Each of those dumps also stores the settings. One press of F12 should give one dump, however long the key stays down. Pressing F12 again after releasing it must dump again, as it does today.

`OnKeyboard` calls `DumpFrame` whenever `keyDown` is true and `key` equals `kDumpFrameKey`. Its comment says that it acts only on the key press, but the condition only excludes the release. Windows keeps sending key-down messages while a key is held, and the window framework probably passes each of them on with `keyDown` set to true. The handler receives no repeat information, so it treats every repeat as a new press. This is costly, because `DumpFrame` stores the settings and then writes the frame into the dump folder, so a long press fills that folder with frames nobody asked for.

The handler therefore has to remember whether F12 is already down. The repeat bit in the `lParam` of the key message would answer this directly, but `OnKeyboard` is not given that value. `MsgProc` does receive it, but moving the dump there would split the key handling, and the order in which the framework calls the two functions would have to be checked first. A minimum time between dumps would be a guess, because the repeat delay is a user setting, and it could swallow two quick, deliberate presses. I prefer a flag, `dumpKeyHeld`, which is set by the first key-down and cleared by the release. The base allows one application object at a time, so a file-local flag is enough and the class declaration stays as it is. The constructor has to reset the flag, otherwise an object created later in the same process could inherit a key that was never released.

Take the calls F12 down, down, down, up. The present condition is true for the first three, which gives three dumps. With the flag, the first call finds `dumpKeyHeld` false and dumps, the next two find it true and do nothing, and the release clears it. For down, up, down, up, both versions dump twice.

The release can also be lost when the focus moves to another window while F12 is held. Windows repeats only the key pressed last, so once another key has gone down, the next F12 key-down must be a new press. Clearing the flag at that point covers switching away with Alt+Tab, provided that the Alt press still reaches this window. If the focus leaves by a mouse click instead, and no other key is pressed afterwards, the next F12 press is ignored and its release puts the flag right. I accept that rare case. The flag is updated before `DumpFrame` runs, so an exception from a dump does not turn the following repeats into further attempts.

A test should count the dumps for a held key, for two separate presses, and for F12 down, another key down, F12 down, which should give two. Releasing another key while F12 is held must not allow a second dump. A new application object should also dump on its first F12 press, even when the previous object never received the release.

@@ -27,8 +27,18 @@
     group.AddTypedItem("dumponclose", &dumpOnClose, "Dump the last frame when the window closes");
 }
 
+namespace {
+
+// True from a press of the dump key until its release or the press of another key. Only one
+// application object exists at a time, so one flag is enough.
+bool dumpKeyHeld = false;
+
+}  // namespace
+
 Application::Application(int argc, char** argv) : BasicApp(argc, argv)
 {
+    // An earlier application object may have ended before it saw the key's release.
+    dumpKeyHeld = false;
     // The table keeps a pointer to this group; the destructor erases it before settings is
     // destroyed.
     QZRoot.configuration->appSettings[settings.group.Name()] = &settings.group;
@@ -65,8 +75,20 @@
 
 void Application::OnKeyboard(UINT key, bool keyDown, bool /*altDown*/)
 {
-    // Acts only on the key press; the release of F12 does nothing.
-    if (keyDown && key == kDumpFrameKey) {
+    if (key != kDumpFrameKey) {
+        // Windows repeats only the key pressed last, so the next F12 key-down after this one is a
+        // new press, even when the release of F12 went to another window.
+        if (keyDown) {
+            dumpKeyHeld = false;
+        }
+        return;
+    }
+    // A held key keeps sending key-down messages; only the first of them is the press. The
+    // release of F12 dumps nothing.
+    const bool pressed = keyDown && !dumpKeyHeld;
+    // Updated before the dump, so that a dump that throws is not tried again by the repeats.
+    dumpKeyHeld = keyDown;
+    if (pressed) {
         DumpFrame();
     }
 }
